When the race test for first use of the singletons fails, the parent learns only that the child left with exit code 1. That code does not say whether a thread saw a different writer, break handler or registry, or whether the number of registered objects was wrong. A race may be hard to reproduce, so the failing run itself should say what differed. What passes and what fails must stay the same.

The child in the race test folds its findings into one bool. The loop compares the writer, the break handler and the registry of threads 1 to 5 with those of thread 0, and the final std::exit combines that result with the check that Names() has size 2. Any mismatch therefore gives exit code 1. The comment at the top of the file even says that only the code gets back to the parent. For a race this is a poor result, because the pointers and names that would explain it are lost when the child exits, and the next run may well pass.

The exit code is not really the only channel. When a death test fails, googletest prints the child's captured stderr in the failure report, so text written there before std::exit reaches whoever reads the result. The regex argument of EXPECT_EXIT is the empty string, so extra text cannot affect the verdict, and ExitedWithCode(0) remains what decides. I write to std::cerr directly and not through VOK_LOG, because the port's logging probably goes through the very writer whose creation is being raced. EXPECT_EQ inside the child would not do either, since its failures would not change the exit code on their own.

All three comparisons have the same shape, so one small lambda takes the thread number, a label and the two pointers as const void*, writes a line if they differ, and clears same. The comparisons no longer short-circuit, so a thread that differs in both writer and registry gets a line for each. The names are fetched once into a local vector, which serves both the message and the exit condition. As a result Names() is also called after a pointer mismatch, where the && used to skip it. That is useful, because two writers and a third registered name would point to the same fault.

Suppose thread 4 holds a different writer from thread 0 and everything else agrees. Today the child exits with 1 and says nothing about the cause. With the new lines it still exits with 1, but first writes "thread 4 got writer", that pointer, "but thread 0 got" and the other pointer. If instead the pointers agree but the registry holds three names, the text is "expected 2 registered singletons but found 3:" followed by each name in quotes. The names come oldest first, so a duplicate registration shows up in its place. If thread 0 is the odd one out, all five other threads report a difference, which is itself a readable pattern.

When everything agrees, the child writes nothing and exits with 0, exactly as now. The code sits inside a macro argument, so every comma has to stay within parentheses or a string literal; the lambda's parameter list and the calls satisfy that. std::cerr needs the iostream header, and the comment at the top has to stop claiming that nothing but the code comes back. The test already pins the passing case, and the failure text needs no test of its own, because provoking it would require a broken registry.

@@ -2,13 +2,15 @@
  * Checks the order and the moment of deletion on a private registry, then the contents of the
  * process-wide one, then a race for its first use. The private registry is counted by hand, so its
  * end can be observed inside the test. The race ends in an exit code, because it runs in a
- * death-test child and only that code gets back to the parent.
+ * death-test child and the parent judges it by that code alone. Before a bad exit the child writes
+ * what went wrong to stderr, which gtest shows in the failure report.
  */
 #include "surface_jni/vok/base/static_deleter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,13 +91,28 @@
         go = true;
         for (auto& t : threads) t.join();
         bool same = true;
+        // Writes one line for a pointer that differs from thread 0's. Goes to stderr directly,
+        // because the logging port is itself under test here.
+        auto compare = [&same](int t, const char* what, const void* got, const void* want) {
+          if (got == want) return;
+          std::cerr << "thread " << t << " got " << what << " " << got << " but thread 0 got "
+                    << want << "\n";
+          same = false;
+        };
         for (int t = 1; t < kThreads; ++t) {
           // Thread 0's pointers are the reference; a single differing pointer makes the exit code
           // 1.
-          same = same && writers[t] == writers[0] && handlers[t] == handlers[0] &&
-                 registries[t] == registries[0];
+          compare(t, "writer", writers[t], writers[0]);
+          compare(t, "break handler", handlers[t], handlers[0]);
+          compare(t, "registry", registries[t], registries[0]);
         }
-        std::exit(same && registries[0]->Names().size() == 2 ? 0 : 1);
+        std::vector<std::string> names = registries[0]->Names();
+        if (names.size() != 2) {
+          std::cerr << "expected 2 registered singletons but found " << names.size() << ":";
+          for (const std::string& name : names) std::cerr << " '" << name << "'";
+          std::cerr << "\n";
+        }
+        std::exit(same && names.size() == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
